The Log Output window says where the client logs now, but not how much disk space those logs take. A user who leaves logging on has to open the folder and add up the sizes by hand.

Show the figure in the window. For a log folder, name the folder and give the number and total size of the files directly in it, including files left in the temporary log folder while logging is off. For a single log file, give the size of that file alone. Show nothing when there is nothing to count. The figure should be current whenever the window is shown or the logging switch is toggled.

The window has one label that changes, _currentLogLabel, and updateCurrentLog fills it from the logger. It tells the user where the output goes and says nothing about its size. Debug logs are the kind of output that grows, so someone deciding whether to leave the switch on wants that number. Today they have to leave the window and look in a file manager.

I want a second label directly below the first. I could append the size to the text of _currentLogLabel, but that label has an object name, currentLogLabel, and something such as a test may well compare its text exactly. A separate label leaves the existing sentence untouched. It can also disappear when there is nothing to report, which half a sentence cannot do cleanly.

The new label needs to be reachable from updateCurrentLog. A member pointer like _currentLogLabel is the obvious route, but the label is used in just one method after construction. I give it an object name instead and look it up with findChild, which keeps the class declaration as it is. The name sits in one constant, so the place that sets it and the place that searches for it cannot drift apart. The search is recursive by default, so it finds the label although the label ends up inside the content widget and not directly under the dialog.

Order matters in the constructor. updateCurrentLog runs there right after the first label is put into the layout, and it writes without a null check. The second label therefore has to exist and carry its name before that call. The comment above the call speaks of one label, so it has to speak of both.

The text itself comes from a free function, logUsageText, which takes the folder and asks the logger what kind of target is in use. A single log file is the case that needs care. If the logger writes to /tmp/run/a.log, the folder around it may hold files that have nothing to do with the client, and with a log directly in /tmp it almost certainly does. Counting them would blame the log for other programs' data, so in that case only the file itself is measured.

For a folder I list the regular files directly in it and add their sizes. I leave symbolic links out, because QFileInfo::size follows a link and would count data that lies elsewhere. I do not filter by file name: the naming of rotated and compressed logs belongs to the logger, and a pattern here would silently go wrong if that naming changed. The sentence says "file(s)" and names the folder, so it stays true even if a folder chosen by the user holds something else. An empty path needs its own test, because QDir treats it as the working directory, and the header of Logger says that the private folder path is empty when the folder cannot be made safe.

Take /home/u/logs as the log folder, holding one file of 1000 bytes and one of 536. At present the window gives only the location. With the new label, an English locale without a plural translation adds "/home/u/logs holds 2 file(s), 1.50 KiB in total." If the logger writes to the single file /tmp/run/a.log and that file has 300 bytes, the added line is "The log file takes up 300 bytes.", whatever else lies in /tmp/run.

When logging is off, currentLogFolder probably falls back to the temporary log folder, since that is the folder the window offers to open. The label then reports what is still lying there, and this is useful: switching logging off does not by itself tell the user whether old files remain. The path in the sentence keeps this from contradicting the first label, which speaks only of what is being written now. An empty or missing folder yields no entries, so the text is empty and the label is hidden.

The usage is computed at the top of updateCurrentLog, before the method decides on its first text, so no return further down can skip it. That gives the new label the same refresh points as the old one: construction, each toggle and every show. The figure does not follow the log while the window stays open, and I accept that. The logger also queues lines for a writer thread, so the size can lag slightly behind. Calling Logger::flush would close that gap, but it blocks the GUI thread for a difference nobody would notice.

A test should point the logger at a temporary folder with files of known size, show the window and check the count, the total and the path in the label named logUsageLabel. A second case should use a single log file beside an unrelated file and expect only the size of the log. A third should use an empty folder and expect the label to be hidden. It is also worth checking that the text of currentLogLabel is the same as before in these cases.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -24,9 +25,12 @@
 // Builds a window around three things that can differ: the stored setting, the state of the
 // running logger and the label that reports that state. The check box writes the setting first and
 // then moves the logger, unless command-line logging is in force. The label and the folder button
-// both ask the logger rather than the check box, so they tell where output goes now. The label is
-// refreshed at construction, after each toggle and on every show.
+// both ask the logger rather than the check box, so they tell where output goes now. A second
+// label tells how much disk space the logs take. Both labels are refreshed at construction, after
+// each toggle and on every show.
 constexpr int minimumWindowWidth = 600;
+// updateCurrentLog finds the label of the disk space by this object name.
+constexpr char usageLabelName[] = "logUsageLabel";
 
 QLabel *makeWrappedLabel(const QString &text, QWidget *parent)
 {
@@ -36,6 +40,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// The disk space the logs take: the size of a single log file, or else the number and the total
+// size of the files directly in the folder. Empty when there is nothing to count.
+QString logUsageText(const QString &folder)
+{
+    const Logger *logger = Logger::instance();
+    // The folder around a single log file may be /tmp and hold files of other programs, so only
+    // the log file itself is measured.
+    if (logger->isLoggingToFile() && logger->logDir().isEmpty() && !logger->logFile().isEmpty()) {
+        const QFileInfo logFile(logger->logFile());
+        if (!logFile.isFile())
+            return QString();
+        return LogBrowser::tr("The log file takes up %1.").arg(QLocale().formattedDataSize(logFile.size()));
+    }
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // The size of a link is that of its target, which lies elsewhere.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    if (files.isEmpty())
+        return QString();
+    qint64 totalSize = 0;
+    for (const QFileInfo &file : files)
+        totalSize += file.size();
+    return LogBrowser::tr("%1 holds %n file(s), %2 in total.", nullptr, static_cast<int>(files.size()))
+        .arg(QDir::toNativeSeparators(folder), QLocale().formattedDataSize(totalSize));
 }
 
 } // namespace
@@ -73,7 +104,11 @@
     _currentLogLabel = makeWrappedLabel(QString(), this);
     _currentLogLabel->setObjectName(QStringLiteral("currentLogLabel"));
     layout->addWidget(_currentLogLabel);
-    // Needs the label created just above, since updateCurrentLog writes to it without a null
+
+    auto *usageLabel = makeWrappedLabel(QString(), this);
+    usageLabel->setObjectName(QLatin1String(usageLabelName));
+    layout->addWidget(usageLabel);
+    // Needs both labels created just above, since updateCurrentLog writes to them without a null
     // check.
     updateCurrentLog();
 
@@ -105,8 +140,8 @@
 
 void LogBrowser::showEvent(QShowEvent *event)
 {
-    // The logger can change its target while the window is hidden, so the text is read afresh
-    // before the window appears.
+    // The logger can change its target and the logs can grow while the window is hidden, so both
+    // texts are read afresh before the window appears.
     updateCurrentLog();
     QDialog::showEvent(event);
 }
@@ -143,9 +178,16 @@
 }
 
 // Where the running program logs, whatever the switch says: command-line options may send
-// the log elsewhere.
+// the log elsewhere. Also how much disk space the logs take.
 void LogBrowser::updateCurrentLog()
 {
+    // Comes first, since the location below is settled by several returns.
+    const QString usage = logUsageText(currentLogFolder());
+    auto *usageLabel = findChild<QLabel *>(QLatin1String(usageLabelName));
+    usageLabel->setText(usage);
+    // Hidden when empty, so that it leaves no gap in the layout.
+    usageLabel->setVisible(!usage.isEmpty());
+
     const Logger *logger = Logger::instance();
     // The order of the tests matters: both names can be empty when nothing is logged too, so
     // standard output may be reported only once logging is known to be on.
